CalCustPoint handles pending window events after each customer, but it keeps counting grid rows by position. If the user sorts the grid by a header click during a long run, some customers are calculated twice and others are skipped, still showing their first date as the settlement date. Dragging a column during the run makes it read and write the wrong columns. Every customer whose row is still in the grid should get its own figures exactly once, on its own row, whatever the row order becomes meanwhile. Columns should stay in place until the run ends. Undisturbed runs must give the same results as today.

The loop in CalCustPoint uses the grid as its work list. It counts row from 1 to grid->Rows() - 1, reads the customer number from column 1 of that row, runs the queries for it and writes the figures back to the same row number. That is only correct if row n + 1 still holds the customer that followed the one in row n when the grid was loaded.

The call to sys().processEvents() at the end of each pass breaks that assumption. Its comment says that it lets the window repaint, but the same call also delivers mouse clicks and key presses. FlexGrid can sort its data rows on a header click when ExplorerBarSort is on, and it can move a whole column, cells included, when ExplorerBarMove is on. Both defaults are off, so whether the customer grid of the exchange window turns them on still has to be checked. CalCustPoint takes any FlexGrid, though, and should not depend on that.

A small example shows the damage. Suppose the load gives A01, A02 and A03 in rows 1 to 3. The pass for row 1 calculates A01, and during processEvents the user sorts by customer number in descending order. The rows are now A03, A02, A01. The present loop goes on to row 2 and calculates A02, then goes to row 3 and calculates A01 a second time. A03 has moved to row 1, which the loop has already passed, so it is never queried.

The skipped row is also misleading. The load query puts FirstDate into column 3 as a placeholder, on the understanding that the loop overwrites it. For A03 nothing overwrites it, so the customer's first date stays where the settlement date belongs, and columns 4 to 6 stay blank. No exception is involved, so nothing tells the user that the result is incomplete.

The cause is that a row number is used as the identity of a customer across a point where rows can change places. I therefore take the list of customers once, straight after the load and before any event is handled, and loop over that list. Each pass then looks up the row that shows its customer at that moment. In the example, the second pass finds A02 in row 2, and the third pass looks for A03, finds it in row 1 and fills it there. A01 is calculated once.

The lookup only has to happen at the start of a pass. The only processEvents call in the loop comes after the last figure has been written, and the queries in between are probably plain blocking calls that do not run the event loop. One row number therefore stays valid for the whole pass, and the statements that write columns 3 to 6 can stay as they are.

For the identity of a row I compare both column 0, the Rno, and column 1, the CustNo. CustNo alone would be ambiguous if two records of cust carried the same number. Rno alone would allow figures to be written next to a customer number other than the one they were queried for, if a handler had changed that cell. With both, figures only land beside the number they belong to.

The lookup tries the row from the load first and searches the rest of the grid only if that row now shows someone else. In an undisturbed run the first comparison always succeeds, so each customer is calculated in the same order and written to the same row as today. This also holds if two rows are identical in both columns, because each finds itself at its own loaded position. After a sort, the search is linear for each customer, but it only compares texts in memory, which should cost little next to several database queries per customer.

A row can also disappear between two passes, if some handler removes it or reloads the grid with other customers. The lookup then gives -1 and the loop goes on to the next customer. I do not treat that as a failure, because there is no row left to show the figures in and the other customers are unaffected. A reload that brings back the same records does not defeat the lookup, because the lookup finds them again by their texts.

Columns need a different treatment. If the user drags CustNo from column 1 to column 2, column 1 then holds CustName. The present loop would query the ledger for a name and probably find nothing. A row carries its own identity in its cells, but nothing in a column tells which figure it holds, and the fixed numbers 0, 1 and 3 to 6 are used throughout. Following moves through AfterMoveColumn would mean translating every column number, which is far too much machinery for this purpose.

So I hold the columns instead. A small scoped object switches ExplorerBarMove off if it was on, and its destructor switches it back on. The destructor also runs when an exception leaves the try block, so a failed query cannot leave the grid with column dragging disabled. If the property was off, the object calls no setter at all, so a grid that never allowed dragging is not touched. I still have to check that the setter does nothing beyond enabling and disabling the drag.

I considered holding the sort in the same way and leaving the loop as it is. That would be shorter, but it only covers header clicks. Other code that runs from an event could still call Sort or RemoveItem on the grid, and the loop would go wrong again. It would also take away a sort that is perfectly usable while a long run fills the rows. Removing processEvents altogether would end the problem too, but the window would then freeze for the whole run, and the call is there to prevent exactly that.

Three comments have to follow the code. The one at the top of the file says that the grid is both work list and output and that the customer number is read back from column 1 during the walk, which is no longer true. The one beside processEvents should say that it can also deliver a sort. The one beside the load query should mention that Rno and CustNo now identify a row later on.

A test should install a system service whose processEvents sorts the grid by column 1 in descending order on its first call. With three customers that have different ledger sums, it should check that each row carries the figures of the customer it shows and that every row has its columns 4 to 6 filled. A second case should remove a row that has not been calculated yet and check that the remaining customers are still right. A third should switch ExplorerBarMove on, check that it is off inside processEvents, and check that it is on again after the call, both after a normal run and after a failed query. The existing cases cover the undisturbed run and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Loads the customers into a grid with LoadFG2, then walks its rows, queries the ledger and the
- * bills for each customer and writes the figures into columns 3 to 6. The grid is thus both work
- * list and output: the customer number is read back from column 1. All queries run on the global
- * gCnn. An exception ends the whole run, and rows already filled keep their figures.
+ * Loads the customers into a grid with LoadFG2 and takes the work list from its rows once, right
+ * after the load. Then queries the ledger and the bills for each customer of the list and writes
+ * the figures into columns 3 to 6 of the row that shows the customer at that moment: pending
+ * events are handled between two customers, and they may sort or remove rows. The columns are
+ * addressed by number, so dragging them is switched off during the run. All queries run on the
+ * global gCnn. An exception ends the whole run, and rows already filled keep their figures.
  */
 #include "hqdata/bmZELIO_CalCustPoint.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -39,6 +42,66 @@
     // -1.
     return rate == 0 ? 0.0 : std::floor(amount / rate);
 }
+
+// One customer of the work list: the texts of columns 0 and 1 as the load left them.
+struct CustRow
+{
+    QString rno;
+    QString custNo;
+};
+
+// The customers of the grid in row order, without the heading row.
+std::vector<CustRow> customersOf(const FlexGrid* grid)
+{
+    std::vector<CustRow> customers;
+    for (int row = 1; row < grid->Rows(); ++row)
+        customers.push_back({grid->TextMatrix(row, 0), grid->TextMatrix(row, 1)});
+    return customers;
+}
+
+// Both texts are compared: two records may share a customer number, and figures must never land
+// beside a number they were not queried for.
+bool showsCustomer(const FlexGrid* grid, qint64 row, const CustRow& customer)
+{
+    return row < grid->Rows() && grid->TextMatrix(int(row), 0) == customer.rno &&
+           grid->TextMatrix(int(row), 1) == customer.custNo;
+}
+
+// The row that shows the customer now, -1 when there is none any more. The row of the load is
+// tried first, so the grid is searched only after its rows have changed places.
+qint64 rowOfCustomer(const FlexGrid* grid, const CustRow& customer, qint64 loadedRow)
+{
+    if (showsCustomer(grid, loadedRow, customer))
+        return loadedRow;
+    for (qint64 row = 1; row < grid->Rows(); ++row) {
+        if (showsCustomer(grid, row, customer))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the user from dragging columns while it lives; a grid that does not allow it anyway is
+// left alone.
+class ColumnMoveHold
+{
+public:
+    explicit ColumnMoveHold(FlexGrid* grid) : m_grid(grid), m_wasOn(grid->ExplorerBarMove())
+    {
+        if (m_wasOn)
+            m_grid->setExplorerBarMove(false);
+    }
+    ~ColumnMoveHold()
+    {
+        if (m_wasOn)
+            m_grid->setExplorerBarMove(true);
+    }
+    ColumnMoveHold(const ColumnMoveHold&) = delete;
+    ColumnMoveHold& operator=(const ColumnMoveHold&) = delete;
+
+private:
+    FlexGrid* m_grid;
+    bool m_wasOn;
+};
 
 // The first field of the first row as a number (0 when there is no row or it is null).
 double firstNumber(const QString& sql)
@@ -65,7 +128,8 @@
 
         WriteLog(QStringLiteral("取得所有客戶資料"));
         // LoadFG2 makes one column per field, so the three blank fields reserve columns 4 to 6.
-        // FirstDate only holds the place of column 3, which the loop overwrites.
+        // FirstDate only holds the place of column 3, which the loop overwrites. Rno and CustNo
+        // together identify a customer's row later on.
         LoadFG2(grid,
                 QStringLiteral("Select Rno , CustNo , CustName , FirstDate , '' , '' ,''  From cust ") +
                     QStringLiteral(" Order by CustNo "),
@@ -77,11 +141,19 @@
             return false;
 
         WriteLog(QStringLiteral("開始計算客戶點數"));
+        // Both come before the first processEvents below, while the grid is still as loaded.
+        const ColumnMoveHold columnsHeld(grid);
+        const std::vector<CustRow> customers = customersOf(grid);
         qint64 longest = 0;
         QString longestCust;
-        for (qint64 row = 1; row < grid->Rows(); ++row) {
+        for (size_t i = 0; i < customers.size(); ++i) {
             const QDateTime rowStart = QDateTime::currentDateTime();
-            const QString custNo = grid->TextMatrix(int(row), 1);
+            // Valid until the end of this pass, as events are handled only there.
+            const qint64 row = rowOfCustomer(grid, customers[i], qint64(i) + 1);
+            // The row was removed meanwhile, so there is no place for the figures.
+            if (row < 0)
+                continue;
+            const QString custNo = customers[i].custNo;
             const QString cust = QuotStr(custNo);
 
             // Sums the customer's whole ledger, before and after any settlement. Points from later
@@ -157,7 +229,8 @@
                 status->setCaption(QStringLiteral("客戶編號：") + custNo + QStringLiteral("累計消費:") +
                                    vbNumberText(total) + QStringLiteral(", 點數:") + vbNumberText(balance));
             // Pending events are handled only after the row is complete, which lets the window
-            // repaint during a long run.
+            // repaint during a long run. They can also be clicks that sort the grid, so the row
+            // number must not be used beyond this point.
             sys().processEvents();
         }
         WriteLog(QStringLiteral("最長時間:") + QString::number(longest) + QStringLiteral(",客戶編號:") +
